The agreement tests for the task screen and validate-package can pass without testing what they name. When a case cannot remove, cut, move or link its file, the result is ignored. A failed link can still give the expected verdict for the wrong reason. The archive test takes whatever installation wrote as the truth, so a valid entry that both readers wrongly refuse goes unnoticed, as does an entry installed outside the materials folder. A case whose package could not be altered should fail at once and say so. The archive test should state which entries are installed and accept no other files.

The table compares each verdict with a fixed expectation, and that works only if the package was really altered first. The cases that remove, cut, move or link a file call QFile::remove, zapysaty, QFile::rename and QFile::link and drop their return values. TheApplicationAndTheCheckAgree then calls the change and goes straight on to the two verdicts. Nothing there separates a package with the intended defect from one with a different defect, or with none.

The two link cases show that this is more than untidiness. In SceneLinkedInside the expected verdict is true. If the rename fails, the scene keeps its name, the link cannot be created under that occupied name, and both calls return false. The package is then untouched, both verdicts are true, and the case passes without a link ever existing. In SceneLinkedFromOutside the expected verdict is false. If the rename succeeds and the link fails, the scene is simply missing, both verdicts are false, and the case passes as a duplicate of SceneMissing.

The cut cases have a milder form of the same weakness. left(300) on a file of 250 bytes returns all 250, so the scene is written back as it was. The case expects false, so it would fail, but the message would suggest that the readers accept damaged files when the file was never damaged. A small helper that requires the file to be longer than the kept length reports the real cause. For a file of 250 bytes and a length of 300, it stops on the size comparison before it writes.

Both link cases do the same thing with different targets, so I give them one helper as well. It checks the rename and the link, and then checks that the old name is a symbolic link that resolves to a regular file. That last check matters because QFile::link can succeed for a target that cannot be followed, and a dangling link is again just a missing scene. The two removals need no helper, since asserting the result of QFile::remove in place is enough.

A fatal assertion inside a called function returns only from that function, so asserting in the helpers does not stop the test body by itself. I therefore wrap the call to the change in ASSERT_NO_FATAL_FAILURE. The alternative is to let each change return a bool and assert it in the body. That would alter the type of every row and lose the message that says which step failed and on which path. The lambdas return void, so the assertion macros are valid inside them.

The archive test has a related problem with its reference. It computes written from the disk and requires the check to match it. Suppose installation skipped materials/./b.svg and the check reported that entry as skipped too. Then written is false, exists is false and the filtered problems are not empty, so all comparisons hold although a valid entry is lost. The table avoids this by comparing with a stated expectation, and the archive test should do the same.

What to expect follows from the contract of the unpacking code, which skips absolute names, backslashes, drives, paths that lead outside the package folder, and links. That leaves a.svg, b.svg and c.svg as the entries to install, because the dots in the last two stay below the package folder. I name those three in a list and derive one expected value per entry. The disk, exists and the container problems are each compared with it, so a failure also shows which of them strayed.

There is a second gap in where the test looks. The loop looks for every file directly below installed/materials. For C:materials/g.svg it tests installed/materials/g.svg, but an installation that kept the name as written would put the file at installed/C:materials/g.svg. Today written is false in that situation, and if the check reports the entry the test passes even though the file was installed. The entry with a backslash has the same problem, because it would land beside the folder that is searched.

I could compute a likely landing place for each bad name, but that means guessing how a faulty installation would behave. Listing the files below the temporary folder needs no guess. The listing must be the three scenes and tutorialu.json under installed/materials, plus p.zip. With the misplaced g.svg it gains one more path and the comparison fails. Hidden and System are included in the filter so that dotted names and links that lead nowhere appear too. I sort the listing because directory order is not fixed, and I compare joined text so that a failure is readable.

The existing check for a stray d.svg stays, since it states its own purpose clearly. The expected verdicts in the table do not move, because the readers are not what is wrong here. What the test has to pin down is its own preconditions: the package was altered as the case says, and the unpacked files are the ones named. I expect the cases to pass with the program as it stands, since the new assertions describe steps that the current expectations already depend on.

@@ -13,6 +13,7 @@
 #include "zip_maker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -28,7 +29,24 @@
     ASSERT_TRUE(zapysaty(path, bytes.replace(before, after)));
 }
 
-// One way to alter a fresh copy; the change is given the path of the copy's materials folder.
+// Keeps only the first `length` bytes of a file, which must hold more than that.
+void cut(const QString& path, qsizetype length) {
+    const QByteArray bytes = prochytaty(path);
+    ASSERT_GT(bytes.size(), length) << path.toStdString();
+    ASSERT_TRUE(zapysaty(path, bytes.left(length))) << path.toStdString();
+}
+
+// Moves a file and leaves a link to it under its old name, which the move frees. A link that
+// cannot be followed would only be a missing file, so that is checked too.
+void moveBehindLink(const QString& path, const QString& target) {
+    ASSERT_TRUE(QFile::rename(path, target)) << target.toStdString();
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isSymLink() && info.isFile()) << path.toStdString();
+}
+
+// One way to alter a fresh copy; the change is given the path of the copy's materials folder and
+// fails fatally when it cannot be made.
 struct Sluchai {
     const char* name;
     std::function<void(const QString& materials)> change;
@@ -102,7 +120,8 @@
 // same way still fail and a failure shows which one strayed.
 TEST_P(OdynChytach, TheApplicationAndTheCheckAgree) {
     const QString materials = kopiyaPidruchnyka(dir.path()) + QStringLiteral("/materials");
-    GetParam().change(materials);
+    // Without the change the verdicts would be about some other package than the case names.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(materials));
     const QStringList problems = seriousProblems(materials);
     EXPECT_EQ(applicationPlays(materials), GetParam().plays);
     EXPECT_EQ(problems.isEmpty(), GetParam().plays) << problems.join('\n').toStdString();
@@ -114,29 +133,25 @@
 // must play, while "/../scenes" climbs above the package root and must not.
 INSTANTIATE_TEST_SUITE_P(Folders, OdynChytach, ::testing::Values(
     Sluchai{"AsWritten", [](const QString&) {}, true},
-    Sluchai{"DescriptionCut", [](const QString& m) { zapysaty(m + opys, prochytaty(m + opys).left(200)); }, false},
+    Sluchai{"DescriptionCut", [](const QString& m) { cut(m + opys, 200); }, false},
     Sluchai{"TaskIdAsWords", [](const QString& m) { replace(m + opys, "\"id\": 2,", "\"id\": \"two\","); }, false},
     Sluchai{"TopicWithoutTasks", [](const QString& m) { replace(m + opys, "\"tasks\"", "\"zadachi\""); }, false},
     Sluchai{"NoVariants", [](const QString& m) { replace(m + opys, "\"variants\": [\n            {\"variant_number\": \"1\", \"html\": \"/scenes/orchard_groups_html_file.svg\", \"variant_audiofile\": \"\"}\n          ]", "\"variants\": []"); }, false},
-    Sluchai{"SceneMissing", [](const QString& m) { QFile::remove(m + choose); }, false},
-    Sluchai{"SceneCut", [](const QString& m) { zapysaty(m + choose, prochytaty(m + choose).left(300)); }, false},
+    Sluchai{"SceneMissing", [](const QString& m) { ASSERT_TRUE(QFile::remove(m + choose)); }, false},
+    Sluchai{"SceneCut", [](const QString& m) { cut(m + choose, 300); }, false},
     Sluchai{"SceneNotUtf8", [](const QString& m) { replace(m + choose, "Tap the apple", "Tap the \xE4pple"); }, false},
     Sluchai{"ScenePathOutside", [](const QString& m) { replace(m + opys, "/scenes/orchard_choose", "/../scenes/orchard_choose"); }, false},
     Sluchai{"ScenePathWithBackslash", [](const QString& m) { replace(m + opys, "/scenes/orchard_choose", "/scenes\\\\orchard_choose"); }, false},
     Sluchai{"SceneLinkedFromOutside", [](const QString& m) {
         // One level above materials, so the scene still exists and can be read through the link,
         // but lies beyond the package root.
-        const QString outside = m + QStringLiteral("/../outside.svg");
-        QFile::rename(m + choose, outside);
-        QFile::link(outside, m + choose);
+        moveBehindLink(m + choose, m + QStringLiteral("/../outside.svg"));
     }, false},
     Sluchai{"SceneLinkedInside", [](const QString& m) {
         // The counterpart of the case above: where a link leads decides, not that it is a link.
-        // Moving the file first frees its name for the link.
-        QFile::rename(m + choose, m + QStringLiteral("/scenes/drawn.svg"));
-        QFile::link(m + QStringLiteral("/scenes/drawn.svg"), m + choose);
+        moveBehindLink(m + choose, m + QStringLiteral("/scenes/drawn.svg"));
     }, true},
-    Sluchai{"AnimationMissing", [](const QString& m) { QFile::remove(m + QStringLiteral("/anim/orchard_story_anim.html")); }, false},
+    Sluchai{"AnimationMissing", [](const QString& m) { ASSERT_TRUE(QFile::remove(m + QStringLiteral("/anim/orchard_story_anim.html"))); }, false},
     Sluchai{"DotsWithinThePackage", [](const QString& m) { replace(m + opys, "/scenes/orchard_choose", "/icons/../scenes/./orchard_choose"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +162,10 @@
                                QStringLiteral("materials/x/../c.svg"), QStringLiteral("materials/../../d.svg"),
                                QStringLiteral("materials\\e.svg"), QStringLiteral("/materials/f.svg"),
                                QStringLiteral("C:materials/g.svg"), QStringLiteral("materials/h.svg")};
+    // The entries to install: dots that stay below the package folder are no reason to skip one. A
+    // way out of the folder, a backslash, a leading slash, a drive and a link each are.
+    const QStringList taken = {QStringLiteral("materials/a.svg"), QStringLiteral("materials/./b.svg"),
+                               QStringLiteral("materials/x/../c.svg")};
     std::vector<ZipEntry> entries{{QStringLiteral("materials/tutorialu.json"), "{}"}};
     for (const QString& name : names) entries.push_back({name, "<svg/>", name.endsWith(QLatin1String("h.svg"))});
     QTemporaryDir dir;
@@ -162,12 +181,22 @@
         // Only forward slashes divide the name: "materials/x/../c.svg" gives "/c.svg", while the
         // entry with a backslash stays whole as "/materials\e.svg".
         const QString file = QStringLiteral("/") + name.section(u'/', -1);
-        const bool written = QFileInfo(installed + QStringLiteral("/materials") + file).isFile();
-        // What installation wrote is the reference: a written entry must be found by the check and
-        // named in no problem, a skipped one must be absent and named in full.
-        EXPECT_EQ(source->exists(file), written);
-        EXPECT_EQ(source->containerProblems().filter(name).isEmpty(), written);
-    }
+        const bool expected = taken.contains(name);
+        EXPECT_EQ(QFileInfo(installed + QStringLiteral("/materials") + file).isFile(), expected);
+        // An entry to install must be found by the check and named in no problem, a skipped one
+        // must be absent and named in full.
+        EXPECT_EQ(source->exists(file), expected);
+        EXPECT_EQ(source->containerProblems().filter(name).isEmpty(), expected);
+    }
+    // The loop looks below "materials" only, while "C:materials/g.svg" installed as written would
+    // lie beside it, so everything in the temporary folder is listed, dangling links included.
+    QStringList files;
+    QDirIterator found(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) files << QDir(dir.path()).relativeFilePath(found.next());
+    files.sort();
+    EXPECT_EQ(files.join('\n').toStdString(),
+              "installed/materials/a.svg\ninstalled/materials/b.svg\ninstalled/materials/c.svg\n"
+              "installed/materials/tutorialu.json\np.zip");
     // "materials/../../d.svg" under the installed folder would resolve to dir itself, which is why
     // that is where the stray file is looked for.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("d.svg")}, QDir::Files).isEmpty()) << "nothing lands outside";
